A GIF image can cover only part of the file's logical screen, with its position given by the left and top values of its image descriptor. The reader ignores that position, so a small image meant for one corner loads as if it had none, and a script has to supply the coordinates by hand. A loaded GIF should carry its place on the logical screen in the x and y offsets of its image record, with y counted from the bottom edge. Images that fill their screen should keep offsets of 0.

After the block loop, Run takes the width from descriptor + 4 and the height from descriptor + 6, and rejects the file when either is zero. The four bytes before them, which hold the image's left and top position, are not used there. Once the record exists, Run sets its palette and mode name and goes on to the pixel layout. No offset is written at that point, so the position stored in the file is lost, although the image record has signed xoff and yoff fields made for such a value.

The record is the right place for the position. The alternative is to create an image as large as the logical screen and copy the decoded rows into the middle of it. That would change the size a script sees, cost far memory for empty margins, and force a decision about which colour fills them. Storing two offsets leaves the size, palette and pixels as they are and only adds information that the file already carries.

The vertical direction needs care. GIF counts top downwards from the upper edge, while this program puts y = 0 at the bottom line of the drawing surface. Copying top straight into yoff would therefore mirror the position. The value that fits is the distance from the lower edge of the logical screen to the lower edge of the image, that is, the screen height minus the sum of top and image height. The horizontal offset is simply left. I put this arithmetic in a small function, PlaceOnScreen, next to the other file-level helpers, so that Run only asks for the result and stores it.

Take a file with a logical screen 320 wide and 200 high, and an image of 100 by 50 at left 40, top 30. Today Run reads 100 and 50 and drops 40 and 30, so the record keeps whatever offsets CreateImage gave it, probably 0 and 0. With the change, the image's lower edge is at 80, and the record gets xoff 40 and yoff 120. An image of 320 by 200 at left 0, top 0 on the same screen gives 0 and 0, so the ordinary full-screen picture is not displaced.

Some files declare a logical screen that is too small, or even a height of 0. A plain subtraction would then give a negative yoff and push the picture below the bottom line. I treat an image that reaches below its screen as resting on the bottom edge: with screen height 200, top 180 and image height 50, the lower edge is at 230 and yoff is 0. A screen height of 0 ends the same way. The sum is computed in 32 bits, because top and height are 16-bit numbers whose sum can exceed 65535.

The record's offsets are signed 16-bit fields, but the file's numbers are unsigned and go up to 65535. A left of 40000 cast directly would turn into a negative offset and move the picture the wrong way. When either distance exceeds 32767, the function returns 0 for both. Keeping one valid half would put the image at a position the file never described, and such a file is still worth loading, so failing would be too harsh.

Scripts will notice the difference for GIFs whose image does not start at the left edge or does not reach the bottom of its screen. The drawing commands probably add xoff and yoff to the position they are given, as they would for any other picture with offsets, and that still has to be checked before this goes in. Files whose image sits in the lower left corner get 0 and 0, the same as the values CreateImage probably supplies now.

Tests should pin down the 40 and 120 of the example above, and a full-screen image with both offsets 0. A third should use an image that reaches below its declared screen and expect yoff 0 with xoff still equal to left. A fourth should use a left above 32767 and expect both offsets to be 0. The size and pixels should be compared as well, since the position must not influence them. The comment at the top of the file also has to mention the offsets, because it is where the reader's treatment of the file is summed up.

@@ -5,6 +5,10 @@
 // In modes of more than 8 bits per pixel the image takes the mode's pixel size and each pixel
 // the colour number of its palette entry (RgbToColour of the file's 8-bit components), so the
 // picture shows in its own colours there. Text modes cannot show a picture: the load fails.
+//
+// An image that covers only part of the file's logical screen keeps its place there: the
+// record's offsets are its distances from the left and the bottom edge of that screen. The
+// image itself keeps its own size; the rest of the logical screen is not filled in.
 #include "image/gif_reader.h"
 
 #include <array>
@@ -61,6 +65,27 @@
   for (const auto& pass : kPasses)
     for (uint32_t r = pass[0]; r < height; r += pass[1]) order.push_back(r);
   return order;
+}
+
+// The place of the image on the logical screen, as the offsets of an image record.
+struct ScreenPlace {
+  int16_t xoff = 0;  // from the left edge of the screen to that of the image
+  int16_t yoff = 0;  // from the bottom edge of the screen up to that of the image
+};
+
+// Works the place out from the start of the file (`head`: the signature, then the screen
+// descriptor) and the image descriptor. The file counts rows from the top, the record from the
+// bottom. An image that reaches below its screen (some files give a height that is too small,
+// or 0) rests on the bottom edge; a place too far out for the record's signed words is dropped.
+ScreenPlace PlaceOnScreen(const uint8_t* head, const uint8_t* descriptor) {
+  constexpr uint32_t kMaxOffset = 0x7FFF;
+  const uint32_t screen_height = Le16(head + 8);
+  const uint32_t left = Le16(descriptor);
+  const uint32_t top = Le16(descriptor + 2);
+  const uint32_t lower_edge = top + Le16(descriptor + 6);
+  const uint32_t below = screen_height > lower_edge ? screen_height - lower_edge : 0;
+  if (left > kMaxOffset || below > kMaxOffset) return {};
+  return {static_cast<int16_t>(left), static_cast<int16_t>(below)};
 }
 
 class GifLoad {
@@ -145,6 +170,7 @@
   }
   const uint16_t width = Le16(descriptor + 4), height = Le16(descriptor + 6);
   if (width == 0 || height == 0) return Fail(LoadFailure::kFormat);
+  const ScreenPlace place = PlaceOnScreen(head, descriptor);
   // 3
   if (!MakePalette(table)) return Fail(LoadFailure::kMemory);
   image_ =
@@ -154,6 +180,8 @@
   rec.set_palette(palette_);
   palette_ = 0;  // the record owns it now
   rec.set_mode_name(s.current_mode);
+  rec.set_xoff(place.xoff);
+  rec.set_yoff(place.yoff);
   layout_.bits = s.bits_per_pixel;
   layout_.planes = static_cast<uint8_t>(s.extra_planes() + 1);
   // 4
